The `sysinfo` command says too little about which Linux system the agent runs on. It gives one display string made of the distribution's name and version, plus a release code that knows six versions. A client cannot reliably tell the distribution family, the codename, the kernel release or the machine architecture from that.

Let a request set `osDetails` to true and get an `osDetails` dictionary with the release record's identifiers and the kernel's own facts. Facts the system does not state, or that JSON cannot carry, should be left out; the distribution identifier falls back to `linux`. Replies to requests without the option must stay the same.

The operating system reaches a `sysinfo` caller in two forms today. One is the string from `osVersion`, which is the distribution's NAME followed by its VERSION_ID. The other is a release code out of `kReleaseCodes`, whose prefixes run from 10.6 to 10.11, with `kUnknownRelease` (0x1000) for everything else. Neither form is good for deciding anything. The string is written for people, and the code is the same for most current distributions.

The information is already within reach. The release record is parsed into a map of every KEY=value pair, and the version string needs only two of those values. `kernelName` calls `uname` and keeps only `sysname`, so the kernel release, the build string and the machine type are thrown away, although the same call fills them in. The need is therefore to pass on what the agent already reads, not to find a new source.

I want the facts to arrive as separate values in one nested dictionary, not as a longer display string. Changing the string would alter what existing callers parse or show, and the client would still have to take it apart. A nested dictionary also keeps short keys such as `name`, `id` and `machine` from colliding with the keys that sit at the top level of the reply.

I make the dictionary opt-in through an `osDetails` argument. Adding it to every reply would be simpler, but a client or a test that compares the full set of keys would then see a difference nobody asked for. `TRMapGetInt` suits the check, because it counts a boolean as 0 or 1 and returns the default for a missing key or an unsuitable type. So `true` and 1 turn the option on, while `false`, 0, a string or no argument at all leave the reply as it is.

The release variables go into a small table, in the same way as the release codes. Each row pairs an os-release variable with the key it is answered under: NAME, VERSION_ID, ID, VERSION_CODENAME, PRETTY_NAME, VARIANT_ID and BUILD_ID. NAME and VERSION_ID are there although the display string contains both, because a name may itself contain spaces and digits, so the string cannot be split safely. Another variable later costs one more row.

ID_LIKE is different, because os-release(5) defines it as a space-separated list of related distributions. This is the value a client needs when it knows a family but not the particular derivative. I answer it as an array under `idLike`, so that each client does not have to split it again. `splitWords` skips runs of blanks, so doubled or trailing spaces do not produce empty entries.

An example shows the difference. Take a record with NAME="Example Linux", VERSION_ID=12, ID=example and ID_LIKE="base other". Today the caller gets the string "Example Linux 12" and the code 0x1000, because 12 matches none of the known prefixes. With `osDetails` set to true, those two stay as they are and the new dictionary has `name` "Example Linux", `version` "12", `id` "example" and `idLike` as the array "base", "other". It also has `kernel`, `kernelRelease`, `kernelVersion` and `machine` as the kernel reports them, for instance "x86_64" for `machine`.

The second example is a system where neither os-release path is readable. The display string is then the kernel's name, normally "Linux", and it remains so. The details still come back, with `id` set to "linux" and the four kernel values. os-release(5) names `linux` as the default for a missing ID, so I set it first and let the record's own value replace it. `set` replaces an earlier value, so no extra branch is needed.

Everything else that is absent is left out of the dictionary. An empty string or a null would force clients to handle two ways of saying nothing, and a record without a codename is quite ordinary. The same rule covers an empty value in the file and an ID_LIKE that contains no words, so `idLike` is never an empty array.

Encoding needs care, because the reply is JSON and the record is a file that an administrator can edit. A value that is not valid UTF-8 cannot be carried, so `setText` leaves it out and the rest of the dictionary still arrives. I check the words of ID_LIKE one by one, so one bad word does not remove the others. If ID itself is not valid UTF-8, the `linux` default stays in place, which is a reasonable answer.

Two pieces of existing code need to be shared. The choice between `/etc/os-release` and the vendor copy sits inside `osVersion`, and a second loop over `kOsReleasePaths` could drift away from it. I move the choice into `findOsRelease`, which returns the first readable path or null. `osVersion` then passes that path to `osVersionFrom`, or returns `kernelName()` when there is none, so its result is the same as before.

The `uname` call gets the same treatment. `kernelFacts` returns the whole structure, or nothing when the call fails, and `kernelName` takes `sysname` from it with the existing "Linux" fallback. If `uname` fails, the details simply lack the four kernel values. I do not put the fallback name into `kernel`, because the dictionary should hold only what the kernel actually said.

The record is read a second time when the option is set, once for the string and once for the details. I accept that, since it is a small local file and only callers who ask for the details pay for it. Avoiding it would mean changing `osVersionFrom`, whose signature the tests use directly. The `args` dictionary also goes on to the folder and interface commands, which probably ignore a key they do not know; that is worth a quick check.

A test should run `sysinfo` without arguments and with `osDetails` set to false, and find no `osDetails` key in either reply. With the option set to true, it should find a dictionary whose `id` is a non-empty string and whose `kernelRelease` and `machine` equal what `uname` gives the test process. If `idLike` is present, it must be a non-empty array of non-empty strings. The contents of the record vary between machines, so a test should not expect a particular distribution. The existing checks on `osVersionFrom` and `osVersion` cover the shared helpers.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -37,11 +39,45 @@
 };
 constexpr int kUnknownRelease = 0x1000;
 
+// The sysinfo argument that asks for the details of the operating system,
+// and the key they are answered under.
+constexpr const char kOsDetailsKey[] = "osDetails";
+// os-release(5): the ID of a system that does not state one.
+constexpr const char kDefaultOsId[] = "linux";
+
+struct ReleaseField {
+  const char *variable;
+  const char *key;
+};
+// The os-release variables that the details carry as plain text.
+constexpr ReleaseField kReleaseFields[] = {
+    {"NAME", "name"},
+    {"VERSION_ID", "version"},
+    {"ID", "id"},
+    {"VERSION_CODENAME", "codename"},
+    {"PRETTY_NAME", "prettyName"},
+    {"VARIANT_ID", "variant"},
+    {"BUILD_ID", "build"},
+};
+
 std::string trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The words of a space-separated list, as ID_LIKE in os-release is one.
+std::vector<std::string> splitWords(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t b = s.find_first_not_of(kBlanks);
+  while (b != std::string_view::npos) {
+    size_t e = s.find_first_of(kBlanks, b);
+    words.emplace_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kBlanks, e);
+  }
+  return words;
 }
 
 // One os-release value: unquoted, or in single or double quotes, where a
@@ -77,9 +113,23 @@
   return values;
 }
 
+// The first os-release file that can be read, or null.
+const char *findOsRelease() {
+  for (const char *path : kOsReleasePaths)
+    if (access(path, R_OK) == 0) return path;
+  return nullptr;
+}
+
+// What the running kernel says of itself, or none when the call fails.
+std::optional<struct utsname> kernelFacts() {
+  struct utsname u;
+  if (uname(&u) != 0) return std::nullopt;
+  return u;
+}
+
 std::string kernelName() {
-  struct utsname u;
-  if (uname(&u) == 0 && u.sysname[0]) return u.sysname;
+  auto u = kernelFacts();
+  if (u && u->sysname[0]) return u->sysname;
   return "Linux";
 }
 
@@ -93,6 +143,40 @@
   if (!pw || !pw->pw_gecos) return {};
   std::string_view gecos(pw->pw_gecos);
   return trim(gecos.substr(0, gecos.find(',')));
+}
+
+bool isUtf8(const std::string &text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Stores a text under the key. An empty text is left out, and so is one
+// that is not UTF-8: JSON cannot carry it.
+void setText(TRValue &dict, const char *key, const std::string &text) {
+  if (text.empty() || !isUtf8(text)) return;
+  dict.set(key, text);
+}
+
+// The facts of the os-release record and of the kernel, one key each. A
+// fact that the system does not state has no key, except "id", which then
+// has its default.
+TRValue osDetails() {
+  TRValue details = TRCreateDictionary(16);
+  details.set("id", kDefaultOsId);
+  const char *path = findOsRelease();
+  if (auto values = path ? readOsRelease(path) : std::nullopt) {
+    for (const auto &f : kReleaseFields) setText(details, f.key, (*values)[f.variable]);
+    TRValue like = TRValue::array();
+    for (const auto &word : splitWords((*values)["ID_LIKE"]))
+      if (isUtf8(word)) like.append(word);
+    if (!like.items().empty()) details.set("idLike", std::move(like));
+  }
+  if (auto u = kernelFacts()) {
+    setText(details, "kernel", u->sysname);
+    setText(details, "kernelRelease", u->release);
+    setText(details, "kernelVersion", u->version);
+    setText(details, "machine", u->machine);
+  }
+  return details;
 }
 
 }  // namespace
@@ -119,9 +203,8 @@
 }
 
 std::string osVersion(int *code) {
-  for (const char *path : kOsReleasePaths)
-    if (access(path, R_OK) == 0) return osVersionFrom(path, code);
-  return kernelName();
+  const char *path = findOsRelease();
+  return path ? osVersionFrom(path, code) : kernelName();
 }
 
 std::optional<std::string> systemUUIDFrom(const char *path) {
@@ -160,6 +243,8 @@
   info.set(id_folders, folders.isError() ? TRValue::object() : folders.value());
   TRResult ifaces = cmd_ifaces(name, args);
   info.set(id_ifaces, ifaces.isError() ? TRValue::object() : ifaces.value());
+  // Only on request, so that a plain sysinfo keeps its set of keys.
+  if (TRMapGetInt(args, kOsDetailsKey, 0) != 0) info.set(kOsDetailsKey, osDetails());
   return info;
 }
 
